The records benchmark can run its text-export measures or its machinery measures alone through `--only`, but not its other two groups. Anyone working on the filter and "显示所有", or on the HTML export, has to sit through the whole run, which is slow on a big list. Please let `--only filter` and `--only html` pick those groups in the same way, with the usage message and the header comment naming all four choices. An HTML-only run should not keep a second copy of the rows. A run without `--only` should measure and print the same things in the same order as today.

The benchmark has four groups of measures: the filter with "显示所有", the text export, the HTML export and the machinery. The option loop knows two of them. `--only text` sets `onlyText`, `--only machinery` sets `onlyMachinery`, and any other value falls through to the final `else`, which prints the usage line and returns 2. The filter and the HTML export are therefore measured only as part of a full run.

That matters because the groups are expensive in different ways. At 1,000,000 rows, someone tuning the HTML export waits for every filter round, every text round and finally the machinery, although only a few HTML lines of the output are of interest. The gap is purely in how `main` chooses what to run, since the measures themselves already exist.

The simplest extension would be two more booleans beside the existing pair, but that pair already shows a weakness. With `--only text --only machinery` both flags become true: `onlyText` fills `list` in batches and leaves `rows` empty, and then the `onlyMachinery` branch passes the empty `rows` to `Machinery`. Four independent flags would allow more such contradictory states. I prefer one string, `only`, that holds the chosen part and is empty for a full run. If the option is repeated, the last value wins, so the same arguments now run the machinery on the full set of rows.

The accepted names sit in a small vector, `parts`, and the option loop checks the value with `std::count` from `<algorithm>`. An unknown name such as `--only csv` still reaches the usage message and exit code 2. The `runs` lambda answers the question that most sections ask: is this part included, either because nothing was picked or because it was the one picked? Where a section needs to know that one specific part was picked, it compares `only` directly.

The rows need care. The text-only run builds `list` 10000 rows at a time and never fills `rows`, so there is no second copy of the list. The HTML export also reads just `list`, so an HTML-only run should take the same branch. The filter measures do need `rows`, because their untimed preparation puts the full list back before each round, and the machinery receives `rows` as an argument. The condition therefore becomes `only == "text" || only == "html"`, and the comment above it has to name both cases.

The two blocks guarded by `!onlyText` belong to the filter: one encodes the snapshot bytes and writes the file for the plain read, the other runs the rounds and prints them. Under the old test an HTML-only run would enter both, with an empty `rows`. Both now ask `runs("filter")`. The filter block ends with `list.ReplaceAll(rows)`, so in a full run the text and HTML measures still start from the complete list.

The text section is the awkward one, because it stands directly in `main` with no guard, and HTML comes after it. I put it inside `if (runs("text"))`. Moving it into a function of its own would also work, but it shares `list`, `kind`, `txt`, `plain`, `repeat` and `measures` with its surroundings, and a block keeps them without a parameter list. The measures, their order within a round, the printed lines and the comparison of the streamed file with `text` all stay as they are.

The block does shorten some lifetimes. `text` and the text `Measure` objects now end before the HTML part begins, so a full run no longer holds the whole text file in memory during the HTML rounds. That is a welcome side effect, though it could shift the HTML timings slightly. The shared `measures` vector briefly keeps pointers to the finished text measures, but nothing reads it in the early exit, and the HTML section probably assigns its own list before its rounds, which I need to confirm.

The exits follow from the order of the parts. After the text block, a filter-only or text-only run has nothing left to do, so both use the early return that the text-only run already has, including the removal of the scratch folder. An HTML-only run continues to the end. There the final `Machinery` call and the `list.Clear()` before it run only when `only` is empty, and the common cleanup then applies. The machinery-only run keeps its own early return near the start.

Take `--rows 25000 --only html`. At present neither comparison matches `html`, so the program prints its usage and returns 2 without measuring anything. With the new choice, `list` is filled in batches of 10000, 10000 and 5000 rows, `rows` stays empty, both filter blocks and the text block are skipped, the HTML measures run, and the machinery is left out. With `--rows 25000 --only filter`, `rows` gets all 25000 rows, the filter rounds run and print, and the program returns before any export.

The usage message and the header comment must list the same four names as `parts`, otherwise the option would be hard to discover. The comment also states the order in which the parts run without `--only`. Existing invocations with `--only text` or `--only machinery` keep their meaning, which matters because comments elsewhere in the program cite measurements taken with exactly those commands.

A check should run the program with a small row count and few rounds for each of the four names and look at which measure names appear: "HTML export" without "text export" or "filter" for `html`, and the filter and restore lines without any export for `filter`. It should also confirm that a run without `--only` still prints all four groups in order, that an unknown name returns 2 with the usage text, and that the scratch folder is gone after each successful run. Timings should not be asserted, since they depend on the machine and the disk.

@@ -22,7 +22,10 @@
 // Every measure runs once a round and the rounds follow each other, so a
 // disk or a neighbour that slows down for a while slows every measure alike;
 // each line gives the shortest and the median round.
-//   list_records_bench [--rows N] [--repeat N] [--dir DIR] [--only text|machinery]
+//   list_records_bench [--rows N] [--repeat N] [--dir DIR]
+//                      [--only filter|text|html|machinery]
+// --only runs one of the four parts alone: the filter (with "显示所有"), the
+// text export, the HTML export or the machinery; without it all run, in that order.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -221,17 +224,18 @@
 int main(int argc, char** argv) {
   size_t rowCount = 100000;
   int repeat = 3;
-  bool onlyText = false;
-  bool onlyMachinery = false;
+  const std::vector<std::string> parts = {"filter", "text", "html", "machinery"};
+  std::string only;  // the part --only picks; empty: every part runs
+  const auto runs = [&only](const char* part) { return only.empty() || only == part; };
   fs::path dir = fs::temp_directory_path() / ("zentrova_list_records_bench_" + std::to_string(::getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rowCount = std::strtoul(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--only") && !std::strcmp(argv[i + 1], "text")) onlyText = true;
-    else if (!std::strcmp(argv[i], "--only") && !std::strcmp(argv[i + 1], "machinery")) onlyMachinery = true;
+    else if (!std::strcmp(argv[i], "--only") && std::count(parts.begin(), parts.end(), argv[i + 1])) only = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: list_records_bench [--rows N] [--repeat N] [--dir DIR] [--only text|machinery]\n");
+      std::fprintf(stderr, "usage: list_records_bench [--rows N] [--repeat N] [--dir DIR] "
+                           "[--only filter|text|html|machinery]\n");
       return 2;
     }
   }
@@ -247,17 +251,18 @@
   std::printf("%zu rows x %zu columns, %d interleaved rounds, folder %s\n", rowCount, kind.titles.size(), repeat,
               dir.c_str());
 
-  // The rows the filter measures put back each round; the text measures
-  // alone build the list a part at a time and keep no second copy.
+  // The rows the filter and machinery measures put back each round; the text
+  // or the HTML measures alone build the list a part at a time and keep no
+  // second copy.
   std::vector<TextTable::Row> rows;
-  if (onlyText) {
+  if (only == "text" || only == "html") {
     for (size_t from = 0; from < rowCount; from += 10000) {
       list.AppendRows(bench::BenchResultRows(std::min<size_t>(10000, rowCount - from), from));
     }
   } else {
     rows = bench::BenchResultRows(rowCount);
   }
-  if (onlyMachinery) {
+  if (only == "machinery") {
     Machinery(rows, kind, dir, repeat);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -265,7 +270,7 @@
   }
   std::string snapshotBytes;
   std::string readBuffer;
-  if (!onlyText) {
+  if (runs("filter")) {
     snapshotBytes = EncodeListSnapshot(rows, kind.titles.size());
     readBuffer.assign(snapshotBytes.size(), '\0');
     WriteWholeFile(dir / "read.bin", snapshotBytes);
@@ -304,7 +309,7 @@
   Measure restorePlain{"plain read", nullptr, [&] { PlainRead(dir / "read.bin", readBuffer); }};
 
   std::vector<Measure*> measures;
-  if (!onlyText) {
+  if (runs("filter")) {
     measures = {&filter, &snapshotOnly, &deletionsOnly, &encodeOnly, &filterPlain, &filterPlainSync,
                 &restore, &restorePlain};
     RunRounds(measures, repeat);
@@ -327,28 +332,30 @@
   snapshotBytes = {};
   readBuffer = {};
 
-  const std::string text = ListAsText(list, kind.textSeparator);
-  Measure textExport{"text export (as the window)", Fresh(txt), [&] {
-                       const std::vector<PackedRow> taken = list.RowSnapshot();
-                       if (!WriteRowsAsText(taken, kind.textSeparator, txt)) std::fprintf(stderr, "text failed\n");
-                     }};
-  Measure textWhole{"text built whole, then written", Fresh(txt),
-                    [&] { WriteWholeFile(txt, ListAsText(list, kind.textSeparator)); }};
-  Measure textPlain{"text plain write", Fresh(plain), [&] { PlainWrite(plain, text, false); }};
-  Measure textPlainSync{"text plain write+sync", Fresh(plain), [&] { PlainWrite(plain, text, true); }};
-  Measure taking{"  rows taken alone", nullptr, [&] { list.RowSnapshot(); }};
-  // The streamed file is written last in a round, so it is the one compared below.
-  measures = {&textWhole, &textPlain, &textPlainSync, &taking, &textExport};
-  RunRounds(measures, repeat);
-  Line(textExport, text.size());
-  Line(textWhole, text.size());
-  Line(textPlain, text.size());
-  Line(textPlainSync, text.size());
-  Line(taking, 0);
-  Ratio(textExport, textPlainSync);
-  Ratio(textWhole, textPlainSync);
-  if (ReadWholeFile(txt) != text) std::fprintf(stderr, "the streamed text file differs from the text built whole\n");
-  if (onlyText) {
+  if (runs("text")) {
+    const std::string text = ListAsText(list, kind.textSeparator);
+    Measure textExport{"text export (as the window)", Fresh(txt), [&] {
+                         const std::vector<PackedRow> taken = list.RowSnapshot();
+                         if (!WriteRowsAsText(taken, kind.textSeparator, txt)) std::fprintf(stderr, "text failed\n");
+                       }};
+    Measure textWhole{"text built whole, then written", Fresh(txt),
+                      [&] { WriteWholeFile(txt, ListAsText(list, kind.textSeparator)); }};
+    Measure textPlain{"text plain write", Fresh(plain), [&] { PlainWrite(plain, text, false); }};
+    Measure textPlainSync{"text plain write+sync", Fresh(plain), [&] { PlainWrite(plain, text, true); }};
+    Measure taking{"  rows taken alone", nullptr, [&] { list.RowSnapshot(); }};
+    // The streamed file is written last in a round, so it is the one compared below.
+    measures = {&textWhole, &textPlain, &textPlainSync, &taking, &textExport};
+    RunRounds(measures, repeat);
+    Line(textExport, text.size());
+    Line(textWhole, text.size());
+    Line(textPlain, text.size());
+    Line(textPlainSync, text.size());
+    Line(taking, 0);
+    Ratio(textExport, textPlainSync);
+    Ratio(textWhole, textPlainSync);
+    if (ReadWholeFile(txt) != text) std::fprintf(stderr, "the streamed text file differs from the text built whole\n");
+  }
+  if (only == "filter" || only == "text") {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
@@ -368,8 +375,10 @@
   Line(htmlPlainSync, page.size());
   Ratio(htmlExport, htmlPlainSync);
 
-  list.Clear();
-  Machinery(bench::BenchResultRows(rowCount), kind, dir, repeat);
+  if (only.empty()) {
+    list.Clear();
+    Machinery(bench::BenchResultRows(rowCount), kind, dir, repeat);
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
